The tests check that emptying a TargetDeadDelete's any-list drops its release callbacks, but they never empty the all-list. They also do not check what the parent does once a list has been emptied. Please cover the all-list the same way. Also check, for either list, that emptying it and the later death of a dropped target leave the parent alone, while a newly watched target still counts.

The clearing test calls clearAny while both is on the two lists, and then checks that onlyAny has lost its callback while both keeps exactly one as "still an all-target". The opposite direction is missing, because clearAll is not called. TargetDeadDelete declares one private clear that takes the list to empty and the other list, so clearAll probably passes the same two lists the other way round. If those arguments were mixed up, a callback would be dropped too early or left behind, and the present checks would still pass.

I extend that test where it stands, because the state after clearAny is a good starting point: both is only an all-target, and the any-list is empty. I watch a new onlyAll, put both back on the any-list and call clearAll. The all-list must then be empty, onlyAll must hold 0 callbacks and both must still hold 1. A second clearAny takes both off its last list, so its count must fall to 0. Under the present lines, that count is checked only at 1 at this point. Finally I watch both with watchAll again, so the destruction part that follows starts from the same lists as today. onlyAll is deleted on the spot, since it has no further role.

Counting callbacks does not show what happens to the parent, so that needs a case of its own. The all-list is the delicate one: the parent goes when every all-target has ended, and an emptied list could be mistaken for a list whose targets have all ended. The new case therefore asks isDeleted(parent) straight after the clear and again after the dropped target has been deleted, and expects false both times. Then it watches a second target, deletes it and expects true, which shows that clearing does not disable the watcher.

For the all pass, the values are these: watchAll(dropped) followed by clearAll leaves the parent unqueued, deleting dropped leaves it unqueued, and deleting watched queues it. The any pass gives the same three answers through watchAny and clearAny, so one loop over true and false serves both, with SCOPED_TRACE naming the list that fails. I prefer this loop to two separate tests, because the sequence is identical and a difference between the lists is exactly what it should reveal.

Ownership needs some care. The bare components have no parent, so the test deletes dropped and watched itself. The parent is queued at the end of each pass, and deleteQueued frees it together with the attached watcher before the next pass begins. I create watched before dropped is deleted, so the two cannot share an address and a stale entry cannot pass for the new target. Only the tests change, and the existing checks stay as they are.

@@ -127,6 +127,19 @@
     EXPECT_TRUE(onlyAny->impl().releaseCallbacks.empty());
     EXPECT_EQ(both->impl().releaseCallbacks.size(), 1u) << "still an all-target";
 
+    // The other way round: the "all" list is emptied while the "any" list keeps a target.
+    ComponentBase* onlyAll = bare();
+    watcher->watchAll(onlyAll);
+    watcher->watchAny(both);
+    watcher->clearAll();
+    EXPECT_TRUE(watcher->allTargets().empty());
+    EXPECT_TRUE(onlyAll->impl().releaseCallbacks.empty());
+    EXPECT_EQ(both->impl().releaseCallbacks.size(), 1u) << "still an any-target";
+    delete onlyAll;
+    watcher->clearAny();
+    EXPECT_TRUE(both->impl().releaseCallbacks.empty()) << "on neither list";
+    watcher->watchAll(both);
+
     watcher->watchAny(onlyAny);
     // The targets outlive the watcher here. A callback left on them would call into a destroyed
     // object when they are deleted below.
@@ -135,6 +148,28 @@
     EXPECT_TRUE(onlyAny->impl().releaseCallbacks.empty());
     delete onlyAny;
     delete both;
+}
+
+TEST_F(DeletionComponents, AClearedTargetNoLongerDecidesOverTheParent) {
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all" : "any");
+        ComponentBase* parent = bare();
+        auto* watcher = XelEngine::createComponent<TargetDeadDelete>(true);
+        parent->attachChild(watcher);
+        ComponentBase* dropped = bare();
+        ComponentBase* watched = bare();
+        all ? watcher->watchAll(dropped) : watcher->watchAny(dropped);
+        all ? watcher->clearAll() : watcher->clearAny();
+        // An emptied list is not a list whose targets have all ended.
+        EXPECT_FALSE(manager->isDeleted(parent));
+        delete dropped;
+        EXPECT_FALSE(manager->isDeleted(parent));
+        // The watcher still works for what it is given after the clearing.
+        all ? watcher->watchAll(watched) : watcher->watchAny(watched);
+        delete watched;
+        EXPECT_TRUE(manager->isDeleted(parent));
+        manager->deleteQueued();
+    }
 }
 
 TEST_F(DeletionComponents, ATargetOnBothListsLeavesBothWhenItEnds) {
